During a strap test the live pressure axis runs symmetrically from minus to plus its maximum, but it widens only for positive pressures, and by a single step per sample. A strong negative pressure, a large jump, or the guide placed at the shutter closure can therefore lie outside the axis. Make the axis widen, in whole steps and at once, until the drawn pressure or guide fits, whatever its sign. A pressure beyond 500 cmH2O should break the line as a sensor fault does, and a sample without a valid time should not widen the pressure axis.

The live pressure axis is described by one number, `live.pressureAxisMax`, and runs from minus to plus that value. The comment in `RTAddPoint` says the same: a pressure of 60 on an axis of -50 to 50 widens it to -100 to 100. The condition below that comment is `pressure > live.pressureAxisMax`, so it only tests the upper end. Nothing in that block reacts when a pressure falls below the lower end.

This matters because of what the graph shows after the closure. The guide that `RTMarkCloseShutter` places runs downwards, from (12, 4) to (15, -26) in the example its comment gives. A fall in pressure is therefore the expected course, and the lower half of the axis is where the trace is most likely to need room. The present check covers the less likely side.

The second weakness is the size of the growth. The block adds `PressureStepCmH2O`, which is 50, exactly once per sample. With an axis maximum of 50, a pressure of 160 raises it to 100 and triggers a `Refresh`, yet the sample still lies outside the repainted axis. Further high samples are needed before the axis catches up, and each of them costs another full repaint. If the pressure drops again first, the peak stays outside.

With the axis at 50, a pressure of -60 currently leaves the maximum at 50, because -60 is not greater than 50. Under the new rule I compare the magnitude: the excess is 10, that rounds up to one step, and the axis becomes 100. For 160 the excess is 110, which is 2.2 steps and rounds up to three, so the axis becomes 200 with one repaint. A pressure of 60 still gives 100, and a pressure of exactly 50 or -50 still grows nothing, because the excess is then zero.

I want the growth computed with `std::ceil` and not with a loop that adds steps. The volume axis in `QVXLiveAxes::GrowVolumeAxis` already works that way, so both live axes then follow one idea. It also keeps the maximum on the same grid of 50 above the configured start. Two separate axis ends would be the other way to make room below, but the live state holds a single symmetric maximum, and changing that would reach well beyond this file.

Growing until the pressure fits has a consequence I have to deal with. Today only `std::isfinite` filters the pressure, so a finite but absurd value, say 1e30, widens the axis by 50 and no more. With growth in one go, the same value would stretch the axis to about 1e30 and flatten the whole trace until the next `RTClear`. Time and volume are already protected by `IsPlausibleTime` and `IsPlausibleVolume`, and the comment above them promises that a sample beyond what a patient gives breaks the line. For pressure that promise does not hold yet.

So pressure needs a limit of its own. I choose 500 cmH2O: it is five times the largest `PressureMax` that the properties accept, so real readings should stay well inside it. A value beyond it becomes a hole, exactly as a value that is not a number does now. This also affects `lastPressure`, which is stored from the filtered value: a closure right after such a fault gets a guide made of holes, which is not drawn, instead of one starting at a nonsense height. The limit belongs in this file's unnamed namespace, since nothing outside needs it.

The guide is the third place where the axis falls short. Until the closure, the drawn pressure is blanked to a hole, so these samples never steer the axis. `RTMarkCloseShutter` then starts the guide at the real `lastPressure` and, according to the chart data's constants, ends it 30 cmH2O lower. With the axis at 50 and a last pressure of -30, the guide ends at -60, outside the axis. With a last pressure of 60, it starts outside. In both cases the maximum should become 100, so I check both ends of the guide when it is placed. `RTMarkCloseShutter` already ends in a `Refresh`, so no additional repaint is needed.

That growth should happen only when the guide is actually set, that is, inside the branch for `!live.openPantSeen`. After an open-panting mark there is no guide, and the axis should wait for the pressure samples. The blanking before the closure stays as it is, because a pressure that is not drawn should not move the axis. Its comment needs a further sentence, though, since the last blanked pressure can now widen the axis through the guide.

The same principle settles samples without a valid time. A point whose time is a hole is not drawn, yet the present condition looks only at the pressure and would widen the axis for it. I add the time to the condition in `RTAddPoint`, as the time axis check just above it already does, and apply the same test to both coordinates of the guide. The hole value is itself a very large finite number, so these checks must come before any growth is computed.

Hosts call `RTAddPoint` and `RTMarkCloseShutter` exactly as before, and their signatures do not change. `PressureMax` also stays untouched, because only the live copy grows, and `RTClear` sets that copy from the property again for the next test. What a host may notice is a wider axis for negative or sharply rising pressures, and possibly already at the closure, plus a gap where a pressure beyond 500 cmH2O arrives.

Tests should read the maximum through `LiveState()`. After a closure on the default axis, -60 should give 100, 160 should give 200, and 50 and -50 should leave it at 50. A pressure of 501 should store a hole and leave the axis alone, while 500 should still count as a reading. For the closure, a last pressure of -30 should give 100 without an open-panting mark and 50 with one. A last pressure of 4 should leave the axis at 50, and a valid pressure with a time that is not a number should not widen it.

@@ -5,7 +5,8 @@
  * therefore has to follow the sample it belongs to. The closure mark switches the shared live
  * state, and with it all later samples, from volume to pressure until the next RTClear. Whole
  * repaints are kept for changed axes, marks and lifted traces; other samples add one segment to
- * the live picture.
+ * the live picture. The pressure axis is symmetric about zero: a drawn pressure of either sign
+ * widens it, and so does the guide placed at the closure.
  */
 #include "QVXStrapCtrl.h"
 
@@ -23,6 +24,27 @@
 constexpr int LIVE_SLOT = 0;
 constexpr int VOLUME_GROUP = 1;
 constexpr int PRESSURE_GROUP = 2;
+// No mouth pressure comes near this many cmH2O: a sample beyond it is a fault of its source and
+// breaks the line, instead of stretching the axis until the trace is flat.
+constexpr double PLAUSIBLE_PRESSURE_CMH2O = 500.0;
+
+bool IsPlausiblePressure(double pressure)
+{
+    return std::isfinite(pressure) && std::abs(pressure) <= PLAUSIBLE_PRESSURE_CMH2O;
+}
+
+// Widens the live pressure axis by whole steps, all at once, until the pressure fits; true when
+// it grew. The axis runs from minus to plus its maximum, so only the size of the pressure counts.
+// The caller keeps holes away.
+bool GrowPressureAxis(QVXStrapLiveState& live, double pressure)
+{
+    const double excess = std::abs(pressure) - live.pressureAxisMax;
+    if (excess <= 0.0)
+        return false;
+    const double step = QVXStrapLiveState::PressureStepCmH2O;
+    live.pressureAxisMax += std::ceil(excess / step) * step;
+    return true;
+}
 
 QVXGraphControlRegistrar strapRegistrar({QStringLiteral("QVXStrapCtrl"), QStringLiteral("LumaplotStrap"),
                                          QStringLiteral("LUMAPLOTPF.LumaplotStrapCtrl.1"), -1,
@@ -144,13 +166,14 @@
     // the line where it falls.
     const double time = QVXLiveAxes::IsPlausibleTime(dTime) ? dTime : hole;
     double volume = QVXLiveAxes::IsPlausibleVolume(dVolume) ? dVolume + GetRealTimeVolumeOffset() : hole;
-    double pressure = std::isfinite(dPressure) ? dPressure : hole;
+    double pressure = IsPlausiblePressure(dPressure) ? dPressure : hole;
     // Time and pressure are kept before the blanking below. Until the closure the drawn pressure
     // is a hole, yet RTMarkCloseShutter needs the real one as the start of its guide.
     live.lastTime = time;
     live.lastPressure = pressure;
     // Blanking also steers the axes: a hole volume makes AdjustRealTimeVolumeAxis return false
-    // after the closure, and a hole pressure cannot widen the pressure axis before it.
+    // after the closure, and a hole pressure cannot widen the pressure axis before it. The last
+    // blanked pressure can still widen it at the closure, as the start of the guide.
     if (live.shutterClosed)
         volume = hole;
     else
@@ -172,11 +195,11 @@
         Refresh();
         repainted = true;
     }
-    // A pressure of 60 on an axis of -50 to 50 widens it to -100 to 100. The configured
-    // PressureMax stays as it is; only the live copy grows.
-    if (pressure != hole && pressure > live.pressureAxisMax)
-    {
-        live.pressureAxisMax += QVXStrapLiveState::PressureStepCmH2O;
+    // A pressure of 60 or -60 on an axis of -50 to 50 widens it to -100 to 100, one of 160 to
+    // -200 to 200. The configured PressureMax stays as it is; only the live copy grows. A point
+    // without a time is not drawn and widens nothing.
+    if (time != hole && pressure != hole && GrowPressureAxis(live, pressure))
+    {
         Refresh();
         repainted = true;
     }
@@ -223,6 +246,15 @@
     ShowMark(QVXStrapChartData::ShutterCloseMarkSets);
     if (!live.openPantSeen)
     {
+        // The start of the guide may have been blanked as a sample, and its end lies lower still,
+        // so the axis has to make room for both: from -30 the guide falls to -60, which widens an
+        // axis of -50 to 50 to -100 to 100. A guide with a hole is not drawn and widens nothing.
+        const double hole = m_model.ChartData().Hole();
+        if (live.lastTime != hole && live.lastPressure != hole)
+        {
+            GrowPressureAxis(live, live.lastPressure);
+            GrowPressureAxis(live, live.lastPressure - QVXStrapChartData::GuideFallCmH2O);
+        }
         m_model.ChartData().SetShutterGuideLine(live.lastTime, live.lastPressure, LIVE_SLOT);
         m_model.ChartData().PressureData()->SetDisplay(QVXStrapChartData::ShutterGuideSets + LIVE_SLOT,
                                                        QVXChartData::Shown);
